When the save file cannot be read, the SaveFileError that ReadFile throws always reports Code() 0, even if the file interface supplied the errno of the failing call. Callers therefore cannot tell a permission problem from a failure without an errno, except by searching the message. The errno should survive whenever the underlying exception carries one. The message text stays as it is, and failures without an errno keep reporting 0.

ReadFile calls _file->ReadBytes(path) inside a try block, catches any std::exception and throws a new SaveFileError whose message names the path and appends e.what(). SaveFileError has a second constructor argument, code, documented as the errno of the failing call and defaulting to 0 when there is none. The handler passes only the message, so the default applies every time. Code() then claims that no errno exists, even when the caught exception is itself a SaveFileError that holds one.

The handler has to keep catching std::exception, because the IFileInterface contract allows SaveFileError or any other std::exception. Rethrowing a caught SaveFileError unchanged would keep its code, but it would drop the "Cannot read the save file" prefix and so change the message. Separate catch clauses for each exception type would repeat the same throw expression. I prefer one handler and one message, with a small file-local function, ReadErrorCode, that works out the number from the caught exception. Its result goes in as the second constructor argument.

Two kinds of exception can carry an errno. A SaveFileError returns it from Code(). A std::system_error, which std::filesystem errors derive from, holds a std::error_code, and its raw value is an errno only in some categories. A std::ios_base::failure is also a std::system_error, and its usual code is std::io_errc::stream with value 1, which on Linux would read as EPERM. I therefore take default_error_condition() and accept its value only if the category is std::generic_category(). This also translates system codes on platforms where the native numbers differ from errno. Any other exception gives 0, which is what the constructor documents for a failure without an errno.

Take a file interface that throws SaveFileError("denied", EACCES), where EACCES is 13 on Linux. Today the caller gets a message ending in "denied" and Code() 0; afterwards the message is identical and Code() is 13. If the interface throws a std::ios_base::failure with the stream code, Code() is 0 today and stays 0, because the condition remains in the iostream category. A plain std::runtime_error also keeps 0.

The function needs the <system_error> header and can stay in an unnamed namespace, so no declaration changes. The store loads its tables through ReadFile before it starts auto-saving, and that call still receives the same exception type with the same text. It still has to be checked that no caller relies on Code() being 0 after a failed read, though that is unlikely given what the constructor documents. A test should use a fake file interface that throws each of these exceptions in turn. It should check both Code() and the full message, and the stream failure belongs in it because a simpler conversion would get that case wrong.

@@ -8,12 +8,30 @@
 #include "framework/persistence/savable_thread.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "framework/persistence/save_format.h"
 #include "platform/engine/log.h"
 
 namespace haul::framework {
+
+namespace {
+
+// The errno behind a failed read, 0 when there is none. The file interface may throw any
+// std::exception; a SaveFileError and a std::system_error are the ones that can carry a number.
+int ReadErrorCode(const std::exception& error) {
+    if (const auto* fileError = dynamic_cast<const SaveFileError*>(&error)) return fileError->Code();
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error)) {
+        // Only values of the generic category are errno values. A stream failure, for one, has a
+        // category of its own, and its number would pass for an unrelated errno.
+        const std::error_condition condition = systemError->code().default_error_condition();
+        if (condition.category() == std::generic_category()) return condition.value();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so _context is ready before _worker. The frame
 // loop is read from the member because the parameter has already been moved from.
@@ -50,7 +68,10 @@
     try {
         bytes = _file->ReadBytes(path);
     } catch (const std::exception& e) {
-        throw SaveFileError("Cannot read the save file '" + path + "': " + e.what());
+        // The new exception adds the path to the message. The errno has to be handed over as well:
+        // left out, it would read as 0, which stands for a failure without one.
+        throw SaveFileError("Cannot read the save file '" + path + "': " + e.what(),
+                            ReadErrorCode(e));
     }
     std::string problem;
     // TryParse is used rather than Parse so that its reason can be joined with the path and the
